When a program that these tests launch hangs, the failure text drops everything the program had printed. When it crashes, the text does not say so, and a failed start reads as a program that did not finish. Each of these failures should say what happened, with any output a hung or crashed program had written. Callers should also be able to choose a shorter time limit.

`run()` turns every abnormal ending into exit code -1, so the output string is the only thing that can tell a developer what went wrong. A missing program is handled well, because the message names it and the script that installs it. The other endings are weaker. If `waitForFinished(120000)` returns false, the result is just the program's name and "did not finish", although the merged channels may already hold the message that explains the hang. That same branch also catches a program that was found but could not be started, and there the wording is wrong. A crash goes through the final return, which passes on the output with nothing to mark it as a crash. If the program printed nothing, the failure text is empty.

Take a shell that prints "started" and then sleeps past the limit. Today the output is "sh did not finish", and "started" is lost when the `QProcess` is destroyed. With the change and a limit of 2000 ms, it reads "sh did not finish within 2000 ms; it had written:" with "started" on the next line. For a shell that prints "started" and kills itself, the output today is only "started" beside a -1. Afterwards it begins with "sh crashed; it had written:" and "started" follows.

I considered adding a status enum to `ProgramRun`, but the tests compare `exitCode` with 0 and stream `output` into the failure text, so a better text reaches the reader without any change to those checks. The exit code therefore stays -1 for all these cases. A normal exit still returns its own code and its untouched output, which matters because the desktop entry's validator is expected to stay silent. For a failed start I return `errorString()` instead of reading the process, since a program that never ran has written nothing.

The limit becomes a third parameter with 120000 as its default, so calls with two arguments wait as long as before. Without it, a test of the timeout would have to block for two minutes. The return on a timeout still destroys the `QProcess` and so kills the program. The buffered output has to be read before that, which happens while the return value is built.

Two tests should pin this down, one for the timeout and one for the crash, each checking the -1, the reason and the text printed beforehand. In the timeout case the shell uses `exec` for the sleep, so the kill hits the sleeping process itself and leaves no orphan behind. Two seconds should be ample for an `echo` even on a loaded machine, while the 30-second sleep stays well beyond the limit. For the crash, `kill -KILL $$` ends the shell by a signal, which `QProcess` reports as something other than `NormalExit`. I leave the failed start without a test, because a file that `findExecutable` accepts but the system refuses to start is awkward to set up reliably.

@@ -32,9 +32,10 @@
     QString output;
 };
 
-// Blocks until the program ends. A missing program, a timeout and a crash all come back as exit
-// code -1.
-ProgramRun run(const QString& program, const QStringList& arguments)
+// Blocks until the program ends or `timeoutMs` has passed. A missing program, a failed start, a
+// timeout and a crash all come back as exit code -1; the output then says which of them it was,
+// followed by what a program that did start had written.
+ProgramRun run(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
 {
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty())
@@ -43,11 +44,17 @@
     // Validators may write to either channel; merged, all their messages reach the failure text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(found, arguments);
-    // On a timeout the return destroys the QProcess, which kills the program.
-    if (!process.waitForFinished(120000))
-        return {-1, program + " did not finish"};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, program + " did not start: " + process.errorString()};
+        // The return destroys the QProcess, which kills the program.
+        return {-1, program + " did not finish within " + QString::number(timeoutMs)
+                        + " ms; it had written:\n" + QString::fromUtf8(process.readAll())};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + " crashed; it had written:\n" + output};
+    return {process.exitCode(), output};
 }
 
 /// The files `cmake --install` puts under a fresh prefix.
@@ -122,6 +129,23 @@
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 }
 
+TEST(RunningAProgram, ATimeoutKeepsWhatTheProgramHadWritten)
+{
+    // With exec the sleep takes the shell's place, so killing the program leaves nothing behind.
+    const ProgramRun hung = run("sh", {"-c", "echo started; exec sleep 30"}, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.output.contains("did not finish within 2000 ms")) << hung.output.toStdString();
+    EXPECT_TRUE(hung.output.contains("started")) << hung.output.toStdString();
+}
+
+TEST(RunningAProgram, ACrashIsNamedBesideWhatTheProgramHadWritten)
+{
+    const ProgramRun crashed = run("sh", {"-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.contains("sh crashed")) << crashed.output.toStdString();
+    EXPECT_TRUE(crashed.output.contains("started")) << crashed.output.toStdString();
+}
+
 TEST(ApplicationIdentity, NamesTheDesktopEntryAndCarriesTheIcon)
 {
     SkimwellApp::setApplicationIdentity();
